On x86-64, a stack walker that follows frame pointers loses the function that calls kelvra_call_with_registers_spilled, because the trampoline keeps no frame record. Let such walkers find that caller, so profiles of collections and parked threads attribute their time correctly. The scanned stack range must stay unchanged.

kelvra_call_with_registers_spilled pushes %rbp first but leaves the register holding the caller's value while it executes call *%rax. If the callback is built with frame pointers, it saves that value as its own link. A walker then reads the return address into the trampoline and follows the link straight to the caller's frame record, which holds the return address into the caller's own caller. The return address into the caller itself is never read. ObjectManager.cpp runs Collection::run through this function and VmContext.cpp runs parkSpilled, so those are the stacks in which a frame goes missing.

The first push already puts the old %rbp directly below the return address, which is the layout of a frame record. Only movq %rsp, %rbp is missing, and it is safe there because the caller's value is on the stack by then. The final popq %rbp restores it. The alternative is to rely on the CFI, but that only helps unwinders that read it. Once %rbp changes, the CFI has to say where the old value lies, so I add .cfi_offset %rbp, -16. I also base the CFA on %rbp, which stays fixed through the body. The later .cfi_adjust_cfa_offset directives must then go, because they would shift an offset that no longer depends on %rsp. After popq %rbp, the CFA returns to %rsp plus 8.

Suppose %rsp is 0x7008 on entry. Today the old %rbp is stored at 0x7000, the callback receives 0x6fd0 as its stack pointer, and the CFA is 0x6fd0 plus 64, or 0x7010. During the call %rbp still points at the caller's frame. With the frame record, the callback still receives 0x6fd0 and the CFA is still 0x7010, now computed as 0x7000 plus 16. %rbp is 0x7000, so a walker finds the return address into the caller at 0x7008 and the caller's frame link at 0x7000.

The conservative scan loses nothing, since the pushes keep their order and the caller's %rbp stays inside the range. The 8-byte adjustment also stays, so the stack alignment at the call is the same. A test should walk the %rbp chain from a callback built with frame pointers and expect an address inside the caller. It should also check that all six callee-saved registers survive the call, and that a CFI unwind from the callback recovers the caller's %rbp.

@@ -11,36 +11,29 @@
     .cfi_startproc
     pushq %rbp
     .cfi_adjust_cfa_offset 8
+    .cfi_offset %rbp, -16
+    # A frame record, so that stack walkers following %rbp find the caller of this function too.
+    movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
     pushq %rbx
-    .cfi_adjust_cfa_offset 8
     pushq %r12
-    .cfi_adjust_cfa_offset 8
     pushq %r13
-    .cfi_adjust_cfa_offset 8
     pushq %r14
-    .cfi_adjust_cfa_offset 8
     pushq %r15
-    .cfi_adjust_cfa_offset 8
     subq $8, %rsp
-    .cfi_adjust_cfa_offset 8
     movq %rdi, %rax
     movq %rsi, %rdi
     movq %rsp, %rsi
     call *%rax
     addq $8, %rsp
-    .cfi_adjust_cfa_offset -8
     popq %r15
-    .cfi_adjust_cfa_offset -8
     popq %r14
-    .cfi_adjust_cfa_offset -8
     popq %r13
-    .cfi_adjust_cfa_offset -8
     popq %r12
-    .cfi_adjust_cfa_offset -8
     popq %rbx
-    .cfi_adjust_cfa_offset -8
     popq %rbp
-    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
+    .cfi_def_cfa %rsp, 8
     ret
     .cfi_endproc
     .size kelvra_call_with_registers_spilled, .-kelvra_call_with_registers_spilled
